When a plug-in module cannot be loaded from a private copy, the error often hides the cause. The dynamic loader's text can name the copy's internal file, such as /proc/self/fd/5, instead of the module. A failed write gives no system reason. A copy that cannot be created is always put down to "no room", without the folder and without why a memory file was refused. A descriptor mismatch does not say what was found. Each of these messages should name the module and state the actual cause on one line, with error kinds unchanged, so people can fix the right thing.

The failures in question all return an Error whose kind is sensible, so callers that act on the kind are already served. The weakness is the message, which is the part a person reads. In four places it either drops information the code held a moment earlier or states something that may be untrue.

The first place is load_file. It takes the first line of dlerror and strips file + ": " only when the text starts with it. The loader does not always put the file first. When a library the module needs is too old, glibc starts with that library and mentions the requiring object at the end, in the words "(required by ...)". For a copy, that object is an internal path such as /proc/self/fd/5, which means nothing to the person who asked for the module.

Take a copy named grow.so loaded through /proc/self/fd/5, with the loader text "/lib/libstdc++.so.6: version `GLIBCXX_3.4.32' not found (required by /proc/self/fd/5)". The present code finds no matching prefix and passes the text on whole, so the message ends in "(required by /proc/self/fd/5)". With the new code the same message ends in "(required by grow.so)". The rest of the loader's wording stays, because the version string is exactly what the reader needs.

I keep the prefix removal and run the substitution after it. The message already begins with "cannot load module " and the name, so turning a leading path into the name would only say it twice. Substituting first would also break the rfind test, since the prefix it looks for would be gone.

A plain search and replace is not quite safe. The path /proc/self/fd/5 is also the beginning of /proc/self/fd/57, and a relative ./a.so sits inside ../a.so. The replacement therefore happens only where the path stands alone, with the start or end of the text, a space, a bracket, a quote or similar punctuation on each side. After a replacement the search resumes past the inserted name, so a name that itself contains the path cannot make the loop run forever.

The second place is write_all. It returns a bool, so the errno of the failed write is lost and open_copy can say only that the copy could not be written. A full file system and a file size limit look identical. I let write_all return 0 on success and the errno otherwise. Leaving the function as it is and reading errno in the caller would be a smaller change, but it would be wrong for a write that returns 0: such a write sets no errno, so the caller would print whatever an earlier call left behind. That case now returns EIO explicitly. The retry on EINTR stays.

As an example, suppose the bytes of grow.so go to a temporary file in /tmp and the disk fills up. Today the message is "cannot load module grow.so: its copy could not be written". With the new code it is "cannot load module grow.so: its copy could not be written to /tmp (No space left on device)". For a copy in memory, the place reads "a memory file" instead of a folder, so nobody goes off to clean a disk that was never involved.

The third place is the creation of the copy's file. When mkstemp fails, the message says there is "no room for its copy", followed by the system's reason. With TMPDIR pointing at a missing folder, that reads "no room for its copy (No such file or directory)", which contradicts itself and does not name the folder. The new text is "its copy could not be created in", then the folder, then the reason. I print the folder and not the file template, because mkstemp may have altered the template by the time it fails.

There is a second reason hidden there. The temporary file is used both when /proc/self/fd is missing and when memfd_create itself fails, and in the latter case the errno is overwritten by the calls that follow. I save it at once and, if mkstemp fails too, append it as ", nor in a memory file (...)". When /proc/self/fd is absent, no memory file was tried, so nothing is appended. When the fallback succeeds the load goes on silently as now, because a usable copy is no failure. The mkstemp errno is also saved before any string is built, since an allocation could change it.

The fourth place is the sysSync check in start. It says the descriptor does not match but not what it holds. A zero word suggests an uninitialised descriptor, while another value suggests a module built for something else. The new message keeps its present beginning and adds, for a zero word, "(it begins with 0x00000000, not 0x524D4F44)". The word has to be formatted before descriptor_ is set to nullptr. That assignment must stay, because shutdown must not run for a module whose startup never ran.

I considered turning some of these errnos into finer kinds, for example out_of_memory when a memory file cannot grow. The declared contract of Module says that a copy which cannot be written is io, and session code passes module bytes and paths straight to open_copy, so its own callers probably depend on those kinds. I leave every kind alone. The access check that separates not_found from invalid_input in load_file also stays as it is.

On the successful path, the copy still comes from a memory file where one can be had and from a temporary file otherwise, and copy_fd_ is set only for the former. The close and unlink after loading therefore still apply to the temporary file alone. What a caller can notice is the wording of these messages. Any check that compares the old sentences in full would need a look, although the write and mismatch messages keep their opening words.

A test can pin down the mismatch easily: pass Module::linked a descriptor with a sysSync of 0, then expect invalid_input and both hexadecimal words in the message. For the write failure, a low file size limit with SIGXFSZ ignored should probably make the memory file refuse the bytes, and the message should then carry a reason in brackets and the kind io. Bytes that are no shared object should still give invalid_input, with the given name in the message and no /proc/self/fd path. The version case needs a specially built module, so it is better checked by hand.

@@ -1,6 +1,7 @@
 #include "module_loader.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -28,6 +29,39 @@
     if (nl != std::string::npos)
         s.resize(nl);
     return s;
+}
+
+// Whether the path at text[at, at + size) stands alone and is no part of a longer one, as
+// /proc/self/fd/5 is of /proc/self/fd/57.
+bool stands_alone(const std::string &text, std::size_t at, std::size_t size)
+{
+    constexpr std::string_view around = " \t()[]'`\",:;";
+    const std::size_t end = at + size;
+    return (at == 0 || around.find(text[at - 1]) != std::string_view::npos) &&
+           (end == text.size() || around.find(text[end]) != std::string_view::npos);
+}
+
+// Puts the module's name wherever the text names the file it was loaded from: a copy's file is
+// one nobody has heard of.
+void tell_by_name(std::string &text, const std::string &file, const std::string &name)
+{
+    std::size_t at = 0;
+    while ((at = text.find(file, at)) != std::string::npos) {
+        if (stands_alone(text, at, file.size())) {
+            text.replace(at, file.size(), name);
+            at += name.size();
+        } else {
+            at += 1;
+        }
+    }
+}
+
+// A descriptor's first word as messages show it: 0x524D4F44.
+std::string hex_word(unsigned word)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", word);
+    return text;
 }
 
 } // namespace
@@ -57,6 +91,7 @@
     std::string why = first_line(dlerror());
     if (why.rfind(file + ": ", 0) == 0) // the loader names the file; the name says more
         why.erase(0, file.size() + 2);
+    tell_by_name(why, file, name_); // "... (required by FILE)"
     // The loader's text is all it tells; whether the file is there tells the two cases apart.
     const auto kind = ::access(file.c_str(), F_OK) == 0 ? ErrorKind::invalid_input : ErrorKind::not_found;
     return ramulon::fail(kind, "cannot load module " + name_ + ": " + why);
@@ -73,17 +108,21 @@
 
 namespace {
 
-bool write_all(int fd, std::string_view bytes)
+// 0 once all the bytes are written, else the errno of the write that failed.
+int write_all(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return EIO; // nothing taken, and errno is some earlier call's
         bytes.remove_prefix(ramulon::index_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
 }
 
 // The largest module file taken: the three modules are a few megabytes each.
@@ -112,22 +151,36 @@
     // anonymous memory file, open for as long as the copy is loaded so that no other copy's
     // descriptor (the number in its name) is the same; or, without /proc, a temporary file.
     std::string file;
-    int fd = ::access("/proc/self/fd", F_OK) == 0 ? ::memfd_create("ramulon-module", MFD_CLOEXEC) : -1;
+    std::string place = "a memory file"; // where the copy goes, as messages tell it
+    int memory_error = 0;                // why a memory file was refused, when one was asked for
+    int fd = -1;
+    if (::access("/proc/self/fd", F_OK) == 0) {
+        fd = ::memfd_create("ramulon-module", MFD_CLOEXEC);
+        if (fd < 0)
+            memory_error = errno;
+    }
     if (fd >= 0) {
         file = "/proc/self/fd/" + std::to_string(fd);
         m->copy_fd_ = fd;
     } else {
         const char *dir = std::getenv("TMPDIR");
-        file = std::string(dir && *dir ? dir : "/tmp") + "/ramulon-module-XXXXXX";
+        place = dir && *dir ? dir : "/tmp";
+        file = place + "/ramulon-module-XXXXXX";
         fd = ::mkstemp(file.data());
-        if (fd < 0)
-            return ramulon::fail(ErrorKind::io, "cannot load module " + name + ": no room for its copy (" +
-                                                    std::strerror(errno) + ")");
-    }
-    const bool written = write_all(fd, bytes);
-    const Status loaded = written ? m->load_file(file)
-                                  : ramulon::fail(ErrorKind::io, "cannot load module " + name +
-                                                                     ": its copy could not be written");
+        if (fd < 0) {
+            const int error = errno;
+            std::string why = "its copy could not be created in " + place + " (" + std::strerror(error) + ")";
+            if (memory_error != 0)
+                why += std::string(", nor in a memory file (") + std::strerror(memory_error) + ")";
+            return ramulon::fail(ErrorKind::io, "cannot load module " + name + ": " + why);
+        }
+    }
+    const int write_error = write_all(fd, bytes);
+    const Status loaded = write_error == 0
+                              ? m->load_file(file)
+                              : ramulon::fail(ErrorKind::io, "cannot load module " + name +
+                                                                 ": its copy could not be written to " + place +
+                                                                 " (" + std::strerror(write_error) + ")");
     if (m->copy_fd_ < 0) {
         ::close(fd);
         ::unlink(file.c_str()); // the loader keeps its mapping
@@ -167,9 +220,11 @@
 Status Module::start()
 {
     if (descriptor_->sysSync != HOST_MODULE_SYNC) {
+        const std::string found = hex_word(descriptor_->sysSync);
         descriptor_ = nullptr;
         return ramulon::fail(ErrorKind::invalid_input,
-                             name_ + " is not a plug-in module of this host: its descriptor does not match");
+                             name_ + " is not a plug-in module of this host: its descriptor does not match" +
+                                 " (it begins with " + found + ", not " + hex_word(HOST_MODULE_SYNC) + ")");
     }
     if (descriptor_->startup) {
         server_data_ = descriptor_->startup();
